When a removable disk goes and its mount point goes with it, the data file is reported as simply missing, and a save does not say that the disk is away. A disk that goes during a save or a look can pass for a file that cannot be read. A disk that comes back under another device number can make an untouched file look like another program's. A data file on such a disk should be judged correctly in these cases. Users need the true reason, and no needless copies. Folders deleted on the same disk must not count as a missing disk.

The question whether the disk has gone is answered in one place, `diskIsAway`. It asks for the signature of the data file's folder and compares its device with `mFolderDevice`. This works when the mount point stays behind as an empty folder, because that folder then belongs to the disk underneath. It fails when the folder is missing too, because `folder` is then absent and the whole expression is false.

That second situation is normal on a desktop that mounts sticks automatically: the mount point is made when the stick is attached and removed when it goes. Take a file in `/media/me/STICK`, with device 2065 for the stick and 2050 for the system disk. After the stick is pulled, `/media/me/STICK` does not exist, so `diskIsAway` answers false. `look` tells `Gone` with `diskIsAway` false, as if somebody had deleted the file, and `whyNotNow` lets the save go on to a folder that is not there. That save probably fails with the system's bare reason.

The remedy is to ask which disk has the folder's place now. If the folder is missing, I go up to the nearest folder that exists and take its device. In the example that is `/media/me` or `/media` with device 2050, which is not 2065, so the disk is away. If somebody deletes a folder `/home/me/money` on device 2050, the walk ends at `/home/me`, also 2050, and the file is just gone, as today. Treating every missing folder as a missing disk would be shorter, but it would be wrong in exactly this case.

Links need care on the way up. `folderOf` already follows links before it takes the parent, so I use it for each step as well. If the folder is reached through a link that now leads nowhere, the walk continues from where the link points, not from where the link lies. Otherwise a link in the home folder to a deleted folder on a second disk would name the home disk, and a disk that is still attached would count as away. Since links can lead in a circle, the number of steps is bounded at 256.

The walk should not guess when something cannot be examined. `CVPathStatus` separates a path where nothing exists from one with an error, so I use it for the folders and give up on an error. `diskIsAway` then stays false, which is what the present code answers when it gets no signature for the folder. The system's own reason in `present.error` still reaches the `Gone` change.

`noteDisk` has a related weakness. It trusts whatever folder is at the path when `know` runs. If the stick goes between the reading of the budget and `markAsRead`, the folder is either missing, which leaves `mFolderDevice` at its former value or at 0, or it is the bare mount point, which makes the wrong disk the expected one. The signature that is handed in still carries the right device. So I take the folder's device only while the file is there, and the signature's device otherwise.

I do not replace `mFolderDevice` by the signature's device altogether. Some layered file systems report different device numbers for a file and for its folder, and then a plain deletion would look like a missing disk. While the file exists, the folder's number is the better one to compare with other folders later.

The return of the disk is the other half. The system may give the same stick another device number, say 2081 instead of 2065. `isAsKnown` then sees a signature that differs from `mKnown`. With `mCommon` present the bytes settle it, but without it the function returns false at once. `mCommon` is absent after `markAsRead` until a later look has read the bytes or a save has written the file, and a program that never looks may never have it. An untouched file is then kept beside as changed outside, or told as `Changed`.

For that case I compare the inode, the size and the time of the last write and leave the device out. With inode 12, size 4000 and an equal write time, the present code says false for 2065 against 2081, and the new code says true and adopts the new signature. Where `mCommon` exists the bytes still decide, since they are the stronger evidence. If a file system hands out new inode numbers on each mount, the comparison fails and the file counts as another's, as it does now. That is the cautious side, because the file is kept and nothing is lost.

`reasonToKeep` compares `mUnreadable` with the present signature in the same strict way. A damaged file on a returned disk would therefore be kept as `ChangedOutside` although it was already found unreadable. The comparison without the device belongs there too, so that the reason stays right.

Then there is the time a save takes. `present` is taken once, and comparing or parsing a large budget on a slow stick leaves room for the disk to go. When `read` fails for that reason, `whyNotNow` says that another program may still be writing the file, and `save` sets `awaitsReadable`, so the caller waits for a reading that cannot succeed. I check the disk again with a fresh status at the start of `whyNotNow` and after a failed reading. `awaitsReadable` is set only when the disk is still there, which also keeps `mTold` from claiming an unreadable file.

`replace` gets the same check just before writing, because a file that is known skips `whyNotNow`, and without the check the budget could be written into the bare mount point. I leave the check out when `kept.moved` is true. The place is then empty because this program emptied it, and if a different disk is mounted there, refusing to write would be a new failure right after the old content was moved. The check sets the error before `CVWriteDocumentText` is called, so it overrides a vaguer reason from a failed keeping too.

In `look`, a reading that fails because the disk went is at present stored in `mUntold` as unreadable. The next look sees another status and then tells `Gone`, so the present result is late rather than lost. With the fresh check it is told at once as `Gone` with `diskIsAway` true, and `mJudgedAt` is cleared as it is for any file that is gone. An ordinary file that is being written in place still waits for the second look.

The wording of the reason stays "the disk on which it was is not there", now taken from one helper because three places need it. Tests should pin down four things: an unmounted disk whose mount point is removed gives `diskIsAway` true and that reason on a save; a deleted folder on the same disk gives `diskIsAway` false; an unmarked return with a different device but equal inode, size and write time leaves no kept copy; and a file marked as read after its disk has gone is still recognised as away. The first needs a real second file system, while the others run in any temporary folder, the third and fourth with a signature whose device number is changed.

@@ -15,6 +15,8 @@
 constexpr std::chrono::seconds kIdle(1);
 /// The time after which a file that did not change and could not be read is read again.
 constexpr std::chrono::seconds kBetweenReadings(30);
+/// The most folders that are tried on the way up from a missing one, because links can lead in a circle.
+constexpr int kMostFolders = 256;
 
 QString folderOf(const QString& path) {
     return QFileInfo(CVFollowLinks(path)).absolutePath();
@@ -22,6 +24,41 @@
 
 bool isSame(const CVPathStatus& a, const CVPathStatus& b) {
     return a.signature == b.signature && a.changed == b.changed;
+}
+
+/// Whether both are the same file when the number of the disk does not count: the system may give a disk another number
+/// each time it is attached.
+bool isSameOnItsDisk(const CVFileSignature& a, CVFileSignature b) {
+    b.device = a.device;
+    return a == b;
+}
+
+/// The number of the disk that has the place of the file's folder now. Where the folder is missing, that is the disk of
+/// the nearest folder above it that is there. Absent when one of these folders cannot be examined.
+std::optional<quint64> diskAtPlaceOf(const QString& path) {
+    QString folder = folderOf(path);
+    for (int tried = 0; tried < kMostFolders && !folder.isEmpty(); ++tried) {
+        const CVPathStatus status = CVPathStatus::of(folder);
+        if (status.signature)
+            return status.signature->device;
+        if (!status.error.isEmpty())
+            return std::nullopt;
+        // This follows a link that leads nowhere, whose own disk says nothing about the one it led to.
+        folder = folderOf(folder);
+    }
+    return std::nullopt;
+}
+
+/// Why a file whose disk has gone can be neither read nor written.
+QString awayReason() {
+    return CVSavedFile::tr("the disk on which it was is not there");
+}
+
+CVOutsideChange goneFrom(const QString& path, const CVPathStatus& present, bool diskIsAway) {
+    return {.kind = CVOutsideChange::Kind::Gone,
+            .path = path,
+            .reason = present.error,
+            .diskIsAway = diskIsAway};
 }
 
 } // namespace
@@ -43,19 +80,27 @@
     mTold.reset();
 }
 
+/// Remembers the disk of the known file's folder. Once the file is not there, its disk may have gone and its folder may
+/// be the bare mount point, so only the file's signature tells the disk then.
 void CVSavedFile::noteDisk() {
-    if (const auto folder = CVFileSignature::of(folderOf(mPath)))
+    const auto folder = CVFileSignature::of(folderOf(mPath));
+    if (folder && CVFileSignature::of(mPath))
         mFolderDevice = folder->device;
+    else if (mKnown)
+        mFolderDevice = mKnown->device;
 }
 
 /// Whether the file holds what this program last read or wrote, or whether there is none as expected. The bytes decide
-/// where the file was touched, or was changed with its size and its times restored.
+/// where the file was touched, or was changed with its size and its times restored. While nobody has read the bytes, a
+/// file of which only the disk has another number is the known one: its disk was away and came back.
 bool CVSavedFile::isAsKnown(const CVPathStatus& present) {
     if (!mKnown || !present.signature)
         return !mKnown && !present.signature;
     if (present.signature == mKnown && (present.changed == mKnownChange || !mCommon))
         return true;
-    if (!mCommon || present.signature->size != mKnown->size || !mCommon->isIn(mPath))
+    const bool isSameFile = mCommon ? present.signature->size == mKnown->size && mCommon->isIn(mPath)
+                                    : isSameOnItsDisk(*mKnown, *present.signature);
+    if (!isSameFile)
         return false;
     mKnown = present.signature;
     mKnownChange = present.changed;
@@ -63,10 +108,13 @@
     return true;
 }
 
-/// Whether the folder is on another disk than before and has no such file: the mount point of the former disk.
+/// Whether the file is not there and another disk than before has the place of its folder: the former disk has gone and
+/// left its mount point empty, or the mount point went with it.
 bool CVSavedFile::diskIsAway(const CVPathStatus& present) const {
-    const auto folder = CVFileSignature::of(folderOf(mPath));
-    return mKnown && !present.signature && folder && folder->device != mFolderDevice;
+    if (!mKnown || present.signature)
+        return false;
+    const auto disk = diskAtPlaceOf(mPath);
+    return disk && *disk != mFolderDevice;
 }
 
 CVOutsideChange CVSavedFile::read(const QString& path) {
@@ -93,8 +141,9 @@
 
 /// Empty when the budget can be written now.
 QString CVSavedFile::whyNotNow(const CVPathStatus& present, CVUnreadableFile unreadable) {
-    if (diskIsAway(present))
-        return tr("the disk on which it was is not there");
+    // The disk may have gone since `present` was taken, while the bytes were compared.
+    if (diskIsAway(CVPathStatus::of(mPath)))
+        return awayReason();
     if (!mIsWatched || !mKnown || !present.signature || mStillAsked == CVVersionReason::Move)
         return {};
     const CVOutsideChange change = read(mPath);
@@ -102,6 +151,9 @@
         mReadable = change.signature;
         return {};
     }
+    // A reading also fails when the disk goes meanwhile, which says nothing about what the file holds.
+    if (diskIsAway(CVPathStatus::of(mPath)))
+        return awayReason();
     mUnreadable = present.signature;
     if (unreadable == CVUnreadableFile::Replaced)
         return {};
@@ -117,7 +169,9 @@
     // What stands at a place to which the user moves the data file is not this budget, even if it once was.
     const bool isKnown = keeping.asked != CVVersionReason::Move && isAsKnown(present);
     QString problem = isKnown ? QString() : whyNotNow(present, unreadable);
-    outcome.awaitsReadable = !problem.isEmpty() && present.signature;
+    // Waiting for a reading is of no use when the disk went while the file was compared or read.
+    outcome.awaitsReadable =
+        !problem.isEmpty() && present.signature && !diskIsAway(CVPathStatus::of(mPath));
     // The next look then tells that the file can be read again.
     if (outcome.awaitsReadable)
         mTold = CVOutsideChange::Kind::Unreadable;
@@ -158,7 +212,11 @@
 CVReplaceResult CVSavedFile::replace(const CVDocumentText& text, CVKeptCopy& kept,
                                      const std::optional<CVFileSignature>& present, CVFormerFile former) {
     CVReplaceResult replacing{kept.result};
-    if (kept.result.ok())
+    // The disk can go while the file is compared, read or kept, and its bare mount point is no place for the budget.
+    // After a move the place is empty because this program emptied it.
+    if (!kept.moved && diskIsAway(CVPathStatus::of(mPath)))
+        replacing.error = awayReason();
+    if (replacing.ok())
         replacing = CVWriteDocumentText(mPath, text, kept.moved ? std::nullopt : present, former);
     if (replacing.written) {
         mCommon.emplace(text);
@@ -213,7 +271,9 @@
     // Whoever moves the data file to a place has agreed that what stands there is replaced.
     if (mStillAsked == CVVersionReason::Move)
         return CVKeptReason::ReplacedWhenMoved;
-    return mUnreadable == present ? CVKeptReason::Unreadable : CVKeptReason::ChangedOutside;
+    // It is as unreadable as before when its disk was away and came back under another number.
+    const bool isUnreadable = mUnreadable && isSameOnItsDisk(*mUnreadable, present);
+    return isUnreadable ? CVKeptReason::Unreadable : CVKeptReason::ChangedOutside;
 }
 
 CVKeptCopy CVSavedFile::keepUnreadFile(const CVFileSignature& signature, CVKeptReason reason) {
@@ -244,17 +304,19 @@
     mUntold.reset();
     if (isAsKnown(present))
         return tell({.kind = CVOutsideChange::Kind::AsKnown, .path = mPath});
-    if (!present.signature) {
-        return tell({.kind = CVOutsideChange::Kind::Gone,
-                     .path = mPath,
-                     .reason = present.error,
-                     .diskIsAway = diskIsAway(present)});
-    }
+    if (!present.signature)
+        return tell(goneFrom(mPath, present, diskIsAway(present)));
     mJudged = present;
     mJudgedAt = Clock::now();
     CVOutsideChange change = read(mPath);
     if (change.kind == CVOutsideChange::Kind::Changed)
         return tell(std::move(change));
+    // When the disk went during the reading, there is no file left that could be judged again.
+    const CVPathStatus afterwards = CVPathStatus::of(mPath);
+    if (diskIsAway(afterwards)) {
+        mJudgedAt.reset();
+        return tell(goneFrom(mPath, afterwards, true));
+    }
     // A file that is written in place cannot be read for a moment, which concerns nobody.
     mUntold = std::move(change);
     return std::nullopt;
